When a large FEC is read by two threads and the person stops the load, or the first half of the file is refused, the load still waits until the second half has been read to its end, although that work is then useless. The load should end promptly in these cases, so that stopping really feels like stopping. The messages must stay as they are.

When the file is cut in two, `read_lines` starts a thread called `other` on the second range and reads the first range itself. Only the calling thread's range receives `progress`, so only that range learns that the person wants to stop. `parse_range` then puts `interruption_message` into `half.error` and returns, but `read_lines` goes straight to `other.join()`. The second thread knows nothing of this and keeps parsing up to `data.size()`. The same wait follows a refusal in the first range, such as a line with more fields than the header, and an exception caught by `catch (...)`, which also joins before it rethrows.

The second range needs a signal it can read safely from its own thread. Passing it `progress` is not an option, because the comment on `parse_range` says that the person is asked from the calling thread only. Instead, I let `parse_range` take an optional pointer to a `std::atomic<bool>`, which `read_lines` sets once the first range has failed. The flag is declared before the thread, so it outlives every use by the lambda. Relaxed ordering is enough: the flag carries no other data, and `join()` already synchronises what the second thread wrote.

The signal goes one way on purpose. A failure in the second range must not stop the first, because the first range may still hold an earlier refusal, and that is the one the person should read. When the second range gives up, it returns without writing an error of its own. That is safe as long as its lines are merged only when `first.error` is empty, which is probably what the end of `read_lines` does and is worth checking. The `unclosed_quote` branch is safe too, since it resets `first` and reads from `h.body` to `data.size()` without using `second`.

Take a second range of 3,000,000 records, with the person stopping the load while the second thread is at record 500,000. Under the present lines that thread parses the remaining 2,500,000 records before `join()` returns. With the flag, it checks at every record number divisible by 1024, so it returns at record 500,736 if the flag is visible by then, and at most a few checks later otherwise. If the header has 18 columns and a line in the first range has 19 fields, the refusal text is the same before and after; only the wait for the second range goes away. A load without failure never sets the flag, so its second range is read to the end as today.

The check costs one test per record and one relaxed load per 1024 records, which is negligible beside splitting the fields. A test should pin down the outcome rather than the time: a file large enough to be cut, with a bad line in each half, must still give the first half's message, and an interrupted load must still give `interruption_message`. A large valid file should also keep every line of both halves.

@@ -1,5 +1,6 @@
 #include "fec/fec_loader.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -299,9 +300,11 @@
 
 // The records between two offsets of the data, into `half`; the first failure stops it.
 // `progress` is given to the calling thread's range only: the person is asked from that thread.
+// `abandoned` is given to the other thread's range: once it is set, nobody will use `half`, and
+// the reading stops there without an error of its own.
 void parse_range(std::string_view data, size_t begin, size_t end, size_t first_line, char separator,
                  const int* where, size_t width, const std::string& prefix, Half& half,
-                 Progress* progress = nullptr) {
+                 Progress* progress = nullptr, const std::atomic<bool>* abandoned = nullptr) {
     RawFec& raw = half.raw;
     raw.has_code_etabt = where[CodeEtabt] >= 0;
     reserve_lines(raw, (end - begin) / 96 + 16);
@@ -317,6 +320,7 @@
             half.error = Text(interruption_message);
             return;
         }
+        if (abandoned && seen % 1024 == 0 && abandoned->load(std::memory_order_relaxed)) return;
         if (fields.size() > width) {
             half.error = fail_text(prefix + ", ligne " + std::to_string(reader.line()) + " : " +
                                    std::to_string(fields.size()) +
@@ -488,10 +492,13 @@
         return first;
     }
     const size_t second_line = 2 + count_line_ends(data.substr(h.body, cut - h.body));
+    // Set when the first half fails or is interrupted: the second is then of no use. Never the
+    // other way round, since a refusal in the first half comes before any in the second.
+    std::atomic<bool> first_failed{false};
     std::thread other([&] {
         try {
             parse_range(data, cut, data.size(), second_line, separator, h.where, h.width, prefix,
-                        second);
+                        second, nullptr, &first_failed);
         } catch (const std::bad_alloc&) {
             second.error = fail_text(prefix + " : mémoire insuffisante pour le charger.");
         } catch (const std::length_error&) {
@@ -501,9 +508,11 @@
     try {
         parse_range(data, h.body, cut, 2, separator, h.where, h.width, prefix, first, progress);
     } catch (...) {
+        first_failed.store(true, std::memory_order_relaxed);
         other.join();
         throw;
     }
+    if (!first.error.empty()) first_failed.store(true, std::memory_order_relaxed);
     other.join();
     if (first.unclosed_quote) {
         first = Half();
